The token tests spell their fixed cases in several ways. Encoded text is a bare C string, one malformed input needs a hand-counted length and its own statement, and the unequal hashes and pupil vectors are repeated calls. That makes a case easy to add wrongly: a NUL byte silently cuts a C string short. Please give these groups one consistent form, with strings that carry their own length. Keep the existing checks, compare each unequal hash in both argument orders, and make failures name the case, with control characters readable for refused Base64url input.

The fixed vectors in these tests are written in several styles. The round-trip table pairs a std::string with a const char*, the refusal test loops over const char* and then adds a separate statement for one more input, and the sameHash and pupilToken checks repeat the same call with different arguments. Nothing here is failing. The weakness is that the form of a case depends on where it stands, and that one of these forms can quietly change the input.

That form is the const char* loop in the refusal test. fromBase64url takes a std::string_view, so each pointer is converted by searching for the first NUL. The text with two trailing NUL bytes therefore cannot join the list. It has to be built as std::string("Zg\0\0", 4), with the 4 counted by hand, and a comment has to explain why it stands apart.

The values show the trap. If "Zg\0\0" is put in the present list, the pointer converts to a view of length 2, which is just Zg. The round-trip table pairs Zg with the single byte f, so fromBase64url accepts it and EXPECT_THROW fails, although the decoder is right. Written as "Zg\0\0"sv, the same characters make a view of length 4, because the literal operator receives the length from the compiler. The decoder then sees both NUL bytes and has to throw std::invalid_argument, exactly as the separate statement expects today.

So I want string_view literals in the refusal list, with the NUL case as an ordinary last entry. I could keep the list as it is and build std::string objects with explicit lengths, but that only spreads the hand-counted number. The s suffix would also keep the length, yet it creates owning strings that the test does not need, since the functions already accept views. The sv suffix needs a using-directive for std::string_view_literals, and I include string_view directly. I include string as well, since these tests use std::string by name.

The message of a refusal failure also deserves care. Streaming the text for "Zm\n9" puts a real line break in the output, so the case is split over two lines, and the NUL case has no message of its own at all. testing::PrintToString gives a quoted and escaped form, in which the break reads as \n. I pass it a std::string made from the view, because GoogleTest has long printed std::string that way, while its treatment of string_view probably depends on the version.

In the round-trip table both columns become std::string_view. The rows can stay exactly as they are: none of them contains a NUL byte, so plain literals convert to the full text. With both members of one type, a structured binding names them bytes and text directly, and the loop body reads as the statement it makes: base64url of bytes is text, and fromBase64url of text is bytes. For the row with foob, the checks still compare against Zm9vYg in one direction and foob in the other. EXPECT_EQ between the returned std::string and a view compares contents, so the comparison keeps its meaning.

The unequal hashes are a group too, though it is written as five separate EXPECT_FALSE calls and a string that is copied and then modified. Only the 63-character prefix is tried in both argument orders. The natural form is a list of strings that differ from hash, with a loop that compares each one both ways. These values are computed at run time, so the list has to own them, and it holds std::string rather than views. A view of hash.substr(0, 63) would dangle as soon as the temporary was destroyed.

The value that differs in the last digit can then be built in place, from the first 63 characters and a replaced digit. The conditional has to stay, so that the new digit always differs: a hash ending in d gets 0 there, and one ending in 0 would get 1. The comment about a comparison that stops early moves with it. Running the longer string and the last-digit string in the reverse order is new coverage. It follows from what sameHash promises, since equality of two strings does not depend on the order of the arguments.

The three pupil vectors share the board token and differ only in the number and the expected result, so they become rows of a number and a token. For the row with 45, the call is still pupilToken(board, 45) and the expected text is still 6lxcwJWYWL9TCvvWrmZtEw. In a loop the failing expression would only read number, so I add the pupil number to the message to keep the case identifiable. The check that another board gives other tokens is a different claim, so it remains a statement of its own.

I also considered value-parameterised tests, which would report each row separately. They would change the names and the number of the tests and need a fixture for each group, which is a lot of machinery for tables this small. Plain loops keep the test names as they are. What has to hold afterwards is simple: each vector and each refused input checked today is still checked with the same bytes, and only the reversed hash comparisons are extra.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace classes;
+using namespace std::string_view_literals;
 
 // Expected values from Python's hashlib, hmac and base64 (urlsafe, padding
 // stripped), worked out apart from this code.
 TEST(Tokens, Base64urlWithoutPaddingBothWays) {
     struct Case {
-        std::string bytes;
-        const char* text;
+        std::string_view bytes;
+        std::string_view text;
     };
     // Lengths 1 to 6 pass through both short endings twice: one byte over gives two characters,
     // two give three. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which is
@@ -28,20 +31,23 @@
         {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base64url(c.bytes), c.text);
-        EXPECT_EQ(fromBase64url(c.text), c.bytes) << c.text;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64url(bytes), text);
+        EXPECT_EQ(fromBase64url(text), bytes) << text;
     }
 }
 
 TEST(Tokens, Base64urlRefusesWhatItWouldNotWrite) {
     // Padding, the other alphabet's + and /, a length no bytes make, bits
-    // left over that are not zero (so one token has one spelling).
-    for (const char* text : {"Zg==", "+/+/", "Z", "Zm9vY", "Zh", "Zm9", "Zm\n9"})
-        EXPECT_THROW(fromBase64url(text), std::invalid_argument) << text;
-    // The explicit length keeps both NUL bytes; without it the string would end at Zg, which is
-    // valid.
-    EXPECT_THROW(fromBase64url(std::string("Zg\0\0", 4)), std::invalid_argument);
+    // left over that are not zero (so one token has one spelling), a line
+    // break and NUL bytes. The sv literals count the NUL bytes in their length;
+    // as a C string the last text would end at Zg, which is valid.
+    for (const std::string_view text :
+         {"Zg=="sv, "+/+/"sv, "Z"sv, "Zm9vY"sv, "Zh"sv, "Zm9"sv, "Zm\n9"sv, "Zg\0\0"sv}) {
+        // Printed with escapes, so that control characters can be read in a failure.
+        EXPECT_THROW(fromBase64url(text), std::invalid_argument)
+            << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(Tokens, HashIsSha256InLowerCaseHex) {
@@ -52,14 +58,17 @@
 TEST(Tokens, SameHashComparesLengthAndEveryCharacter) {
     const std::string hash = hashToken("abc");
     EXPECT_TRUE(sameHash(hash, hashToken("abc")));
-    EXPECT_FALSE(sameHash(hash, hashToken("abd")));
-    EXPECT_FALSE(sameHash(hash, hash.substr(0, 63)));
-    EXPECT_FALSE(sameHash(hash.substr(0, 63), hash));
-    EXPECT_FALSE(sameHash(hash, hash + "0"));
-    std::string last = hash;
-    // Differs in the last digit alone, so a comparison that stops early fails here.
-    last.back() = last.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(sameHash(hash, last));
+    const std::string others[] = {
+        hashToken("abd"),
+        hash.substr(0, 63),
+        hash + "0",
+        // Differs in the last digit alone, so a comparison that stops early fails here.
+        hash.substr(0, 63) + (hash.back() == '0' ? '1' : '0'),
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(sameHash(hash, other)) << other;
+        EXPECT_FALSE(sameHash(other, hash)) << other;
+    }
     EXPECT_TRUE(sameHash("", ""));
 }
 
@@ -79,9 +88,17 @@
 
 TEST(Tokens, PupilTokenIsTheBoardsHmacOfTheNumber) {
     const std::string board = "AAECAwQFBgcICQoLDA0ODw"; // the bytes 0 ... 15
-    EXPECT_EQ(pupilToken(board, 1), "gzXcs-6kNeKknTlM_e0EgA");
-    EXPECT_EQ(pupilToken(board, 2), "EQh8OBa8PvDxC2yC16rz-A");
-    EXPECT_EQ(pupilToken(board, 45), "6lxcwJWYWL9TCvvWrmZtEw");
+    struct Case {
+        int number;
+        std::string_view token;
+    };
+    const Case cases[] = {
+        {1, "gzXcs-6kNeKknTlM_e0EgA"},
+        {2, "EQh8OBa8PvDxC2yC16rz-A"},
+        {45, "6lxcwJWYWL9TCvvWrmZtEw"},
+    };
+    for (const auto& [number, token] : cases)
+        EXPECT_EQ(pupilToken(board, number), token) << "pupil " << number;
     // Another board gives other tokens.
     EXPECT_NE(pupilToken("AAECAwQFBgcICQoLDA0ODg", 1), pupilToken(board, 1));
     EXPECT_THROW(pupilToken("not a token!", 1), std::invalid_argument);
